Two of the hand-over channel tests, the one with broken senders and the one with a stale socket, each spell out the same Unix socket and address setup by hand, differing only in whether they connect or bind. That plumbing hides what each test is about. Please have the setup in one place, with both tests checking just what they check today.

Two tests step around the channel's own code on purpose. The `rawSend` lambda in `BrokenSendersAreIgnored` plays a sender that writes arbitrary bytes, and `StaleSocketIsReplaced` plays an instance that was killed. Both begin with the same steps: create an `AF_UNIX` stream socket, zero a `sockaddr_un`, set its family, copy the path into `sun_path`, cast the address and pass it on with its size. The only real difference is the final call, which is `connect` in the first test and `bind` in the second. A reader has to compare five lines in each place to find that out.

I want one function, `OpenRawSocket`, that does these steps and takes the final call as a parameter. `bind` and `connect` have the same signature, so a plain function pointer is enough, and each call site then names the one thing that distinguishes it. A function returning only the filled `sockaddr_un` would be smaller, but it would leave the socket creation, the cast and the size repeated. A class that closes the socket in its destructor is the other option. However, the stale socket has to be closed in the middle of its test, before the new listener is constructed, and the explicit `close(stale)` with its comment shows that moment better than an extra scope would.

The checks need some care, because the two tests differ in severity. A failed `connect` is an `EXPECT`, while a failed `bind` is an `ASSERT`, since the rest of that test makes no sense without the stale file. If the helper did the checking itself, it would have to use `EXPECT`, because it returns a value and gtest's fatal assertions need a void function. That would weaken the `bind` check. So the helper returns the descriptor on success and -1 on failure, and each test keeps its own `EXPECT_GE` or `ASSERT_GE` against 0.

Take the `bind` case. When `bind` returns 0, the present lines continue with `stale` open and bound; with the helper, `stale` is that same kind of descriptor, `ASSERT_GE` passes and the test closes it as before. When `bind` returns -1, the present `ASSERT_EQ` leaves the test with the socket still open. The helper closes the socket first and returns -1, so `ASSERT_GE(stale, 0)` ends the test at the same point without leaking it. If `socket` itself fails, the attach call gets -1 and fails too, so the result is again -1.

In `rawSend`, a failed `connect` is still reported without ending the lambda. The following `write` then gets -1 as its descriptor and fails its own check, and `close(-1)` is harmless. What a failure prints changes slightly: it compares a descriptor with 0 instead of the return value of `connect` or `bind`. No new test is needed, because the two existing tests exercise both ways of using the helper, and the bytes sent and the leftover socket file stay as they are.

@@ -158,6 +158,20 @@
     EXPECT_EQ(got.Data, std::string("a \"b c\"\0", 9));
 }
 
+// Opens a stream socket and ties it to the path with attach, which is bind or connect, bypassing
+// the channel's own code. Returns the descriptor, which the caller closes, or -1 when attach
+// fails.
+int OpenRawSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 TEST(HandOverChannel, BrokenSendersAreIgnored) {
     RuntimeScope rt;
     const std::string path = HandOverSocketPath("volnix");
@@ -170,11 +184,8 @@
     // Connects and writes bytes directly, bypassing SendHandOverMessage, then closes without
     // waiting for any reply.
     auto rawSend = [&](const std::string& bytes) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = OpenRawSocket(path, connect);
+        EXPECT_GE(fd, 0);
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         close(fd);
     };
@@ -211,11 +222,8 @@
 TEST(HandOverChannel, StaleSocketIsReplaced) {
     RuntimeScope rt;
     const std::string path = HandOverSocketPath("volnix");
-    int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int stale = OpenRawSocket(path, bind);
+    ASSERT_GE(stale, 0);
     // Closing without unlinking leaves the socket file with nobody listening, and the new listener
     // must still bind at that path.
     close(stale); // what a killed instance leaves behind
